Building a frequency-band descriptor spends much of its own arithmetic on repeated work. `vfr_radialToneDown` takes a square root and an exponential for every pixel, and the band weighting in `vfr_createCue` and `vfr_createAbsImg` takes a square root for every bin it scans, even for bins far outside the ring. Both quantities depend only on the distance from the centre, so mirrored positions repeat the same values. Please remove this repetition so that descriptors become cheaper to compute. Pixel values, cue values, their order and the cue length must stay exactly as they are today.

The tone-down loop visits every pixel, forms `dx` and `dy` from the centre, takes `std::sqrt`, and then takes `std::exp` to get the logistic weight `g`. For a 64 x 64 patch this makes 4096 roots and 4096 exponentials. `Band::weight` follows the same pattern on the spectrum: every bin handed to it costs a root, and only afterwards does the comparison with `r1` and `r2` decide whether the bin matters.

The cause is that neither loop uses the symmetry of the geometry. The distance depends on `dx * dx` and `dy * dy`, so the sign of either offset is irrelevant. A pixel that is 22 columns left of the centre and 12 rows above it has the same distance as its three mirror images. The present code computes that distance four times, and the exponential with it.

This matters because descriptors are computed patch by patch. I know that the program benchmarks `vfr_createCue` on a 64 x 64 patch with the band 0.2 to 2.0, so the cost of this path is already of interest. The high-resolution feature vector creator also calls `vfr_radialToneDown` directly, so a cheaper fade helps there as well.

The results must not move by a single bit, because stored cues may be compared with newly computed ones. That rules out faster approximations of the exponential, and it also rules out comparing squared distances with squared radii, since rounding could then put a bin on the other side of a bound. I keep the same float expressions in the same order and only evaluate them for fewer offsets. Squaring a negated float gives the same result as squaring the float itself, so the mirrored value is identical and not merely close.

For the fade I compute the weights for row offsets `dy` from 0 to `halfH` and column offsets from 0 to `halfW`. One small vector holds the weights of the current row offset, and `fadeRow` applies it to the row above the centre and to its mirror row below. For 64 x 64 this is 33 x 33, or 1089 evaluations instead of 4096. The blend itself still runs once per pixel, because each pixel has its own value, and it keeps its double arithmetic unchanged.

A concrete pixel shows the equivalence. With width and height 64, the radius is 24 and the slope is 0.25. The pixel in column 10 of row 32 has `dx` 22 and `dy` 0, so `r` is 22, the exponential of -0.5 is about 0.607 and `g` is about 0.622. Column 54 of the same row has `dx` -22 and today repeats the whole calculation to reach the same `g`. With the new code both columns read the entry for offset 22.

Changing the order in which rows are visited is safe here. The mean is complete before any pixel is overwritten, and each blended pixel depends only on the mean, its weight and its own old value. Starting at the centre row and working outwards therefore gives the same image as going from top to bottom.

Even and odd sizes need care at the borders. With height 64 the centre row is 32, so offset 32 has a row above, row 0, but row 64 does not exist. The test `halfH + dy < h` drops it. With an odd height both mirror rows exist for every offset. The centre row must not be faded twice, which is why the mirror row is skipped when `dy` is 0. A patch one pixel wide has a single weight entry, and its slope of 0 still gives half weight.

On the spectrum the ring allows a further saving. Within one row the distance never decreases as the column offset grows, so the offsets inside the band form one contiguous run. `Band::setRow` walks outwards from the centre column, raises `lo` while the distance is below `r1`, and stops at the first distance that is not below `r2`. Everything beyond that offset is outside and needs no root. For width 64 and the band 0.2 to 2.0, `r2` is about 20.37, so each row 21 or more rows from the centre costs one root instead of 64.

The order of cue values is part of what callers receive, so the bins must still come row by row and from left to right. `forEachBin` visits the left side from the outermost offset inwards, including the centre column, and then the right side outwards starting at offset 1 or `lo`, whichever is larger. Visiting both sides of each offset together would be simpler, but it would permute the vector and make it incompatible with existing cues.

Take an 8 x 8 spectrum with `r1` 0 and `r2` 4, and the row directly above the centre. Today the loop calls `weight` for all eight columns. Column 0 has distance sqrt(17), about 4.12, and is rejected, while columns 1 to 7 are accepted. In the new walk, offsets 0 to 3 have distances of about 1, 1.41, 2.24 and 3.16, and offset 4 ends the walk. The left part then yields columns 1, 2, 3 and 4, and the right part yields 5, 6 and 7, which are the same bins with the same factors in the same order.

`vfr_createAbsImg` differs from the cue in two ways: it covers both halves of the spectrum, and it has to write 0 outside the ring. `weightRow` uses the left-to-right order to clear the gap before each bin and the remainder of the row after the last one. Its row limit and column limit stay as they are, because the spectrum can be smaller than the requested size. A spectrum larger than the request also keeps its extra bins untouched, as it does now.

The bounds keep their exact meaning: `r1` is inclusive and `r2` is exclusive, so adjoining bands still share no bin. The centre bin with distance 0 belongs to the band when `r1` is 0, and the -1 marker is no longer needed because the run itself says what lies inside. An empty or inverted band leaves `lo` equal to `hi` and yields nothing. The comparisons are written so that a NaN bound also yields nothing, as the present condition does. The vector in `Band` is sized only for a positive width, so an empty request allocates no entries.

A test should compare the faded pixels bit for bit with a direct per-pixel evaluation, for even and odd widths and heights and for a patch one pixel wide. For the band it should compare cue length, order and values with a plain scan of the upper half, using a band that starts at 0, one that starts above 0 and an empty one. For `vfr_createAbsImg` it should also check that bins outside the ring are 0 in both halves.

@@ -10,10 +10,37 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Kernel/common/src/GaborCue/FFT2D.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Tensor/Rect.h"
+
+namespace {
+
+// The distance of a pixel dxA columns and dyA rows away from the centre. The signs of the offsets
+// do not matter, so the functions below compute it for offsets from 0 up and use each value for
+// all the pixels that mirror one another.
+float centreDistance(int32 dxA, int32 dyA) {
+  const float dx = static_cast<float>(dxA);
+  const float dy = static_cast<float>(dyA);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Blends one row of wA pixels with meanA. The entry weightsA[d] belongs to the two columns that
+// lie d away from the centre column wA >> 1.
+void fadeRow(float* rowA, int32 wA, const std::vector<float>& weightsA,
+             float meanA) {
+  const int32 halfW = wA >> 1;
+  for (int32 j = 0; j < wA; ++j) {
+    const float g = weightsA[j < halfW ? halfW - j : j - halfW];
+    float& p = rowA[j];
+    p = static_cast<float>((1.0 - g) * static_cast<double>(meanA) +
+                           static_cast<double>(g) * static_cast<double>(p));
+  }
+}
+
+}  // namespace
 
 // Blends each pixel with the patch mean by a logistic weight g of its distance r from the centre:
 // near 1 well inside, 1/2 at the radius, near 0 far outside. With w 64 the radius is 32 - 8 = 24
@@ -34,16 +61,19 @@
   // A patch narrower than 2 pixels has no half width to scale the slope by:
   // slope 0 gives every pixel half weight where 8 / 0 gave NaN pixels.
   const float slope = halfW > 0 ? 8.0f / static_cast<float>(halfW) : 0.0f;
-  for (int32 i = 0; i < h; ++i) {
-    for (int32 j = 0; j < w; ++j) {
-      const float dx = static_cast<float>(halfW - j);
-      const float dy = static_cast<float>(halfH - i);
-      const float r = std::sqrt(dx * dx + dy * dy);
+  // Mirrored pixels share their weight, so the roots and exponentials of one quadrant serve the
+  // whole patch: 33 x 33 of them for 64 x 64 pixels.
+  std::vector<float> weights(halfW + 1);
+  for (int32 dy = 0; dy <= halfH; ++dy) {
+    for (int32 dx = 0; dx <= halfW; ++dx) {
+      const float r = centreDistance(dx, dy);
       const float e = std::exp(slope * (r - static_cast<float>(radius)));
-      const float g = static_cast<float>(1.0 / (static_cast<double>(e) + 1.0));
-      float& p = pixels[i * w + j];
-      p = static_cast<float>((1.0 - g) * static_cast<double>(mean) +
-                             static_cast<double>(g) * static_cast<double>(p));
+      weights[dx] = static_cast<float>(1.0 / (static_cast<double>(e) + 1.0));
+    }
+    fadeRow(pixels + (halfH - dy) * w, w, weights, mean);
+    // The centre row has no mirror row, nor has the top row of an even height.
+    if (dy > 0 && halfH + dy < h) {
+      fadeRow(pixels + (halfH + dy) * w, w, weights, mean);
     }
   }
 }
@@ -91,21 +121,43 @@
 struct Band {
   float r1, r2;
   int32 halfW, halfH;
+  // The row set last: the bins d columns away from the centre column lie in the ring for
+  // lo <= d < hi, and r[d] is their distance from the spectrum's centre.
+  int32 lo, hi;
+  std::vector<float> r;
 
   Band(int32 wA, int32 hA, float f1A, float f2A)
       : r1(static_cast<float>(f1A / M_PI * (wA >> 1))),
         r2(static_cast<float>(f2A / M_PI * (wA >> 1))),
         halfW(wA >> 1),
-        halfH(hA >> 1) {}
-
-  // The pixel's distance from the spectrum's centre, or -1 outside the band.
-  float weight(int32 jA, int32 iA) const {
-    const float dx = static_cast<float>(halfW - jA);
-    const float dy = static_cast<float>(halfH - iA);
-    const float r = std::sqrt(dx * dx + dy * dy);
-    // The upper bound is exclusive, so adjoining bands share no bin. The centre bin has distance 0
-    // and may belong to the band, which is why -1 marks the outside and callers test for r >= 0.
-    return r1 <= r && r < r2 ? r : -1.0f;
+        halfH(hA >> 1),
+        lo(0),
+        hi(0),
+        r(wA > 0 ? halfW + 1 : 0) {}
+
+  // Finds the ring's bins in the rows dyA above and below the centre row. The distance never falls
+  // as d grows, so these bins are one run of offsets and the scan can end at the first one that
+  // reaches r2. The upper bound is exclusive, so adjoining bands share no bin.
+  void setRow(int32 dyA) {
+    const int32 size = static_cast<int32>(r.size());
+    lo = 0;
+    for (hi = 0; hi < size; ++hi) {
+      r[hi] = centreDistance(hi, dyA);
+      if (!(r[hi] < r2)) break;
+      if (!(r1 <= r[hi])) lo = hi + 1;
+    }
+  }
+
+  // Calls binA(column, distance) for the row's bins in the ring whose column is below colsA, from
+  // left to right. The centre column, d 0, comes with the left side.
+  template <class F>
+  void forEachBin(int32 colsA, F binA) const {
+    for (int32 d = hi - 1; d >= lo; --d) {
+      if (halfW - d < colsA) binA(halfW - d, r[d]);
+    }
+    for (int32 d = lo > 1 ? lo : 1; d < hi && halfW + d < colsA; ++d) {
+      binA(halfW + d, r[d]);
+    }
   }
 };
 
@@ -115,19 +167,30 @@
                      float f1A, float f2A) {
   const int32 w = spectrumA.widthE;
   const int32 h = spectrumA.heightE;
-  const Band band(w, h, f1A, f2A);
+  Band band(w, h, f1A, f2A);
   // The number of bins in the ring is known only after the scan, so the vector starts with room
   // for the whole upper half and is cut to the n values written before it is normalised.
   vecA.size((h >> 1) * w, false);
   int32 n = 0;
   for (int32 i = 0; i < (h >> 1); ++i) {
-    for (int32 j = 0; j < w; ++j) {
-      const float r = band.weight(j, i);
-      if (r >= 0.0f) vecA[n++] = r * spectrumA.arrPtrE[i * w + j];
-    }
+    const float* row = spectrumA.arrPtrE + i * w;
+    band.setRow(band.halfH - i);
+    band.forEachBin(w, [&](int32 jA, float rA) { vecA[n++] = rA * row[jA]; });
   }
   vecA.size(n, true);
   vecA.normalize();
+}
+
+// Multiplies the bins of the band's current row by their distance and sets the row's other bins
+// to 0. It relies on the bins coming from left to right.
+void weightRow(const Band& bandA, float* rowA, int32 colsA) {
+  int32 next = 0;  // the first column not yet written
+  bandA.forEachBin(colsA, [&](int32 jA, float rA) {
+    for (; next < jA; ++next) rowA[next] = 0.0f;
+    rowA[jA] = rA * rowA[jA];
+    next = jA + 1;
+  });
+  for (; next < colsA; ++next) rowA[next] = 0.0f;
 }
 
 }  // namespace
@@ -138,16 +201,19 @@
   eim_FloatImage patch;
   cropPatch(imageA, xA, yA, wA, hA, patch);
   bandSpectrum(patch, outA);
-  const Band band(wA, hA, f1A, f2A);
+  Band band(wA, hA, f1A, f2A);
   // The band is laid out for wA x hA, while the spectrum may be smaller, as after an odd size; the
   // lower bound of the two keeps the access inside outA.
   const int32 rows = hA < outA.heightE ? hA : outA.heightE;
   const int32 cols = wA < outA.widthE ? wA : outA.widthE;
-  for (int32 i = 0; i < rows; ++i) {
-    for (int32 j = 0; j < cols; ++j) {
-      float& p = outA.arrPtrE[i * outA.widthE + j];
-      const float r = band.weight(j, i);
-      p = r >= 0.0f ? r * p : 0.0f;
+  for (int32 dy = 0; dy <= band.halfH; ++dy) {
+    band.setRow(dy);
+    const int32 above = band.halfH - dy;
+    const int32 below = band.halfH + dy;
+    if (above < rows) weightRow(band, outA.arrPtrE + above * outA.widthE, cols);
+    // For dy 0 both are the centre row, which must be weighted only once.
+    if (dy > 0 && below < rows) {
+      weightRow(band, outA.arrPtrE + below * outA.widthE, cols);
     }
   }
 }
